If loading the recent customers or running a customer search fails with anything other than an ApiProblem, the lookup never leaves its loading state and the cashier is left waiting. The lookup should finish loading in that case too, and the unexpected error should still be reported.

Both fetchRecent and fetchSearch await apiCall inside a try block that catches only ApiProblem. Any other exception leaves the coroutine at the co_await, so nothing after the try block runs. In fetchRecent the recent customers are then never set, and the comment there says that loading() stays true until they are. In fetchSearch the search is never ended, so the searching flag stays set. In neither case are listeners told anything. apiCall probably turns most failures into ApiProblem, so this is a rare path, but when it happens the state does not recover by itself: the recent customers are asked for only once, and a stuck search waits for the next query or a clear.

I add a second handler to each try block that brings the state to its end, calls changed() and rethrows. Widening the existing handler to swallow everything would be shorter, but it would hide programming faults that should reach the error reporter through the detached task. Storing the exception and rethrowing it at the end would work too, but it would reshape the normal path for no gain. Neither new handler awaits anything, so a plain throw is enough.

The ticket check has to be repeated in each handler, because the lookup may be gone by then, or a newer search may be running whose flag must stay set. When the ticket is outdated, the handler touches no state and only rethrows. The ApiProblem handlers stay as they are.

Take a search for "rina" whose call throws std::bad_alloc. Today the exception escapes and searching stays true; with the new handler ended(request) clears it, changed() fires once more, and the same std::bad_alloc continues outwards. If the recent call throws it, the list is set to empty instead of staying unset. A test should use a client that throws a non-ApiProblem exception, and check that searching() is false, that recentLoaded() is true, and that the exception is still reported.

@@ -232,6 +232,14 @@
     recent = co_await apiCall(client->appPosCustomerSearch());
   } catch (const ApiProblem&) {
     // Shown as no recent customers.
+  } catch (...) {
+    // Unexpected, so it goes on to the error reporter. The recent customers are set all the same:
+    // they are asked for only once, and loading() would stay true for good.
+    if (alive.current()) {
+      search_.setRecent({});
+      changed();
+    }
+    throw;
   }
   if (!alive.current()) co_return;
   // Set after a failure too, with an empty list: loading() stays true until recent customers are
@@ -269,6 +277,14 @@
     answer = co_await apiCall(client->appPosCustomerSearch(params));
   } catch (const ApiProblem&) {
     // A failed search shows nothing new: the list keeps the previous answer.
+  } catch (...) {
+    // Unexpected, so it goes on to the error reporter. The search ends first, or it would count as
+    // running until the query changes; a newer search keeps its flag.
+    if (request.current()) {
+      search_.ended(request);
+      changed();
+    }
+    throw;
   }
   // Outdated by a newer search or a cleared query, or the lookup is gone: nothing to change.
   if (!request.current()) co_return;
